The search pane's Back button looks the same in every situation, and in two of them it looks wrong. In a right-to-left layout the chevron still sits at the left edge and points left, although "back" points right there and the chevron belongs on the right of the word. When the button gets less width than it asks for, the word is cut off in the middle of a letter. Please mirror the button's contents for right-to-left layouts and shorten a word that does not fit with an ellipsis. Left-to-right buttons with enough room must look as they do now, and the size hint must not change.

The drawing code in `paintEvent` knows one arrangement. It insets the widget's rectangle by the paddings and puts the symbol square at `inner.left()`. It always draws `chevron.left`, and it gives the text whatever lies to the right of `side + spacing`. `layoutDirection()` is not consulted in these lines, so a right-to-left button keeps a chevron on the left that points left. In such a layout that arrow points forward, which is the opposite of what the button does.

The second weakness is in the same `drawText` call. It passes the full `text()` with `Qt::TextSingleLine` into a rectangle that may be narrower than the word. Qt clips text to the rectangle unless `Qt::TextDontClip` is set, so the word ends wherever the rectangle ends. `sizeHint()` asks for enough room, but a size hint is only a request. The class declares no minimum size hint of its own, so a tight layout can probably squeeze the button.

Both problems come from placement being written inline for a single case, so I want one function that answers where things go. `layOutContent` takes the inner rectangle, the symbol side and the direction. It returns the symbol rectangle, the text rectangle and the text flags. `sizeHint()` and this function share the distance from the chevron's edge to the word through `textOffset`, so the requested size and the painted positions cannot drift apart.

I considered wrapping the whole content in a mirrored painter transform, but that would mirror the letters too. Another option is to draw a symbol called `chevron.right` in right-to-left layouts. That name probably has a picture, but this file does not use it, and I would have to check the symbol table first. Flipping only the existing chevron needs no second name and guarantees that the two directions are exact mirror images. `paintChevron` therefore translates by twice the rectangle's centre x and scales x by -1, which maps the rectangle onto itself. It does this between `save()` and `restore()`, so the text drawn afterwards is unaffected, while the pressed opacity set earlier still applies to the chevron.

Text alignment needs some care. Qt can swap `AlignLeft` and `AlignRight` by itself when the painter's direction is right-to-left. If I choose `AlignRight` for the mirrored case and Qt swaps it again, the word lands on the wrong side of its rectangle. Adding `Qt::AlignAbsolute` in both branches makes my choice final. The word then sits next to the chevron in either direction, and any spare width goes to the far side.

Take a symbol side of 9 and a word 24.3 wide, the numbers in the comment in `sizeHint()`. The hint is 50 wide, so the inner rectangle runs from 6 to 44. Under the present lines the chevron covers 6 to 15 in both directions, and the text rectangle covers 19 to 44. Under the new lines left-to-right gives exactly the same two rectangles. Right-to-left puts the chevron at 35 to 44 and the text rectangle at 6 to 31, with the word aligned to 31. The gap of 4 is preserved, and the flip translates by 79, which sends 35 to 44 and 44 to 35.

Now let the same button be only 40 wide. The inner width is 28, which leaves 15 for a word that needs 24.3. The present lines draw the whole word and clip it at x = 34, wherever that falls inside a letter. With the new lines `fittedText` sees that the advance exceeds 15 and asks `elidedText` for a form that fits, with `Qt::ElideRight`. At the hinted width the text has 25 available for 24.3, so the word comes back untouched. I compare with `horizontalAdvance`, the same measure that `sizeHint()` uses, so that a button at its hint is not shortened through a difference between two ways of measuring.

At very small widths the remaining room could become negative. `layOutContent` limits it to 0, and `fittedText` returns an empty string in that case, so just the chevron is drawn. If the button is narrower still, the chevron runs past the inner rectangle, which is also what happens today. I see no better answer for a button that small, since the arrow carries the meaning.

The size hint keeps its value, because it is a sum of paddings, symbol, gap and text, and mirroring does not alter a sum. The direction is read at each paint, just as the colours are, so no new state is needed and `restyle()` has no part in it. Qt should schedule the repaint itself when a widget's layout direction changes, but I want to confirm that. The owner, the search pane's header, constructs the button with a theme and a parent, and that keeps working as it is.

Tests should render the button at its size hint in both directions and check which half holds the chevron's pixels. A left-to-right rendering should match the one from before, and `sizeHint()` should be equal in both directions. A further case should make the button narrower than its hint and check that nothing is painted in the padding on the word's side. One at a width that leaves no room for text should still show the chevron. Pressing the button in a right-to-left layout is worth a case too, because the flip saves and restores the painter state around the dimmed chevron.

@@ -2,7 +2,8 @@
  * Draws a flat text button with a chevron and works out its size from the same fonts and distances
  * it paints with. restyle() makes the two fonts and keeps them, while colours are read from the
  * theme at each paint. Nothing here listens to the theme, so the owner has to call restyle() when
- * it changes.
+ * it changes. The chevron stands on the side where reading starts and points away from the word, so
+ * a right-to-left layout shows the mirror image; a word that lacks room ends in an ellipsis.
  */
 #include "ui/search/global_search_back_button.h"
 
@@ -14,6 +15,7 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -39,6 +41,61 @@
     update();
 }
 
+namespace {
+
+// Where the chevron and the word go, and the flags the word is drawn with.
+struct ContentLayout {
+    QRectF symbol;
+    QRectF text;
+    int textFlags = 0;
+};
+
+// From the edge the chevron stands at to the start of the word's room.
+double textOffset(double side)
+{
+    return side + GlobalSearchBackButton::spacing;
+}
+
+ContentLayout layOutContent(const QRectF &inner, double side, Qt::LayoutDirection direction)
+{
+    const double symbolTop = inner.center().y() - side / 2;
+    const double textWidth = std::max(0.0, inner.width() - textOffset(side));
+    // AlignAbsolute because the side is chosen here; Qt must not swap it once more.
+    if (direction == Qt::RightToLeft) {
+        return {QRectF(inner.right() - side, symbolTop, side, side),
+                QRectF(inner.left(), inner.top(), textWidth, inner.height()),
+                int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine)};
+    }
+    return {QRectF(inner.left(), symbolTop, side, side),
+            QRectF(inner.left() + textOffset(side), inner.top(), textWidth, inner.height()),
+            int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine)};
+}
+
+void paintChevron(QPainter &painter, const QRectF &rect, Qt::LayoutDirection direction, const QColor &color)
+{
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Flips about the middle of `rect`, which stays in its place.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    SymbolIcon::paint(painter, rect, QStringLiteral("chevron.left"), color);
+    painter.restore();
+}
+
+// The whole text where it fits, else its start with an ellipsis; empty without any room.
+QString fittedText(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (width <= 0)
+        return QString();
+    // Measured as in sizeHint(), so a button of that size always shows the whole word.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 double GlobalSearchBackButton::symbolSide() const
 {
     return std::ceil(QFontMetricsF(m_symbolFont).capHeight() * 1.2);
@@ -49,7 +106,7 @@
     const QFontMetricsF text(m_textFont);
     // With a symbol side of 9 and a text 24.3 wide this is 12 + 9 + 4 + 24.3 = 49.3, rounded up to
     // 50 so that the word is not cut off.
-    const double width = 2 * paddingH + symbolSide() + spacing + text.horizontalAdvance(this->text());
+    const double width = 2 * paddingH + textOffset(symbolSide()) + text.horizontalAdvance(this->text());
     const double height = 2 * paddingV + std::max(text.height(), QFontMetricsF(m_symbolFont).height());
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -68,13 +125,12 @@
     if (isDown())
         painter.setOpacity(0.5);
     const QRectF inner = QRectF(rect()).adjusted(paddingH, paddingV, -paddingH, -paddingV);
-    const double side = symbolSide();
-    SymbolIcon::paint(painter, QRectF(inner.left(), inner.center().y() - side / 2, side, side),
-                      QStringLiteral("chevron.left"), theme.text2);
+    const ContentLayout content = layOutContent(inner, symbolSide(), layoutDirection());
+    paintChevron(painter, content.symbol, layoutDirection(), theme.text2);
     painter.setFont(m_textFont);
     painter.setPen(theme.text2);
-    painter.drawText(inner.adjusted(side + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text());
+    painter.drawText(content.text, content.textFlags,
+                     fittedText(text(), QFontMetricsF(m_textFont), content.text.width()));
 }
 
 void GlobalSearchBackButton::enterEvent(QEnterEvent *event)
